After a member is edited from the query screen, only the panel is brought up to date. The results grid keeps the rows it read before the edit, so the corrected member still stands there with the old data. If the edit gives the member a different card number, the panel can miss the change too, because it is refilled by the old card. After an edit, the panel and the results grid should both show the member as now stored, with the grid's cursor on that member if the list still holds them, and on no row if it does not.

At the end of btnModiClick, the id goes into MyUserID, the edit screen is shown modally, and then ShowMember(MemberBy::Card, card) refills the panel. Nothing after the modal call touches results_. The grid next to the panel therefore still holds the rows read before the edit, and one screen shows two versions of the same member.

The refill has its own weakness. It searches with the card text that was taken before the edit screen opened. If the edit gives the member a different card number, that search no longer finds this member. The header of ShowMember states that a lookup that finds nobody returns 0 and leaves the display unchanged, so the panel silently keeps the old data. The id does not depend on the card, and it is already at hand because it has just been handed to the edit screen. Refilling with MemberBy::Id therefore finds the same member whatever happens to the card.

For the grid, the simplest option is to list the edited member alone through LoadResultsById. After a name search, however, that would throw away the other matches, and the operator may be working down that list. SqlGridModel keeps its statement and bound values and offers reload(), which repeats the search behind the current list, whichever one it was. This also means that I do not have to remember the typed name, which would need a new member in the header.

The cursor needs care after the reload. selectFirstRow would jump to row 0, which is often a different member from the one in the panel. Keeping the old row number is not safe either, since rows can come or go between the two reads. I look for the row whose "序号" equals the member's id and put the cursor there, so the grid and the panel agree on who is selected.

SqlGridModel reads its rows a batch at a time, so rowCount() right after a reload covers only the rows read so far. A member further down would look absent if I searched just those. The search therefore continues with fetchMore() while canFetchMore() is true, and it resumes at the first unread row instead of starting over. If a fetch adds no row, the search ends, so a failed or empty read cannot leave it looping. Stopping at the match also avoids fetching the rest of a long list, which fetchAll() would do.

Suppose a name search lists ids 31, 24 and 9, and the operator is on row 1 with member 24. The name of member 24 is corrected on the edit screen, and it still holds the text searched for. Under the present lines the panel shows the new name while row 1 of the grid keeps the old one. Under the new lines the statement runs again, row 1 carries the new name, and currentRow is 1 because that is where id 24 is found.

Now suppose member 24 goes from card 8001 to card 8002, and no other member has 8001. Today the search for 8001 returns 0 and the panel still says 8001. With the lookup by id, the panel shows 8002 and the reloaded row belongs to the same member. If a newer member did hold the old card, the present refill would even put that other member in the panel, and the lookup by id rules this out as well.

A renamed member may no longer match the name search, in which case the reloaded list does not hold them. I set currentRow to -1 then, although other rows remain. Falling back to row 0 would mark a different person as the one just edited. The comment at the top of the file says that every reload goes to the first row, or to -1 for an empty grid, so it has to mention this exception.

If the grid has no rows, I leave it alone. There is no row to correct, and the model may not have been given a statement yet if the panel was filled directly. The panel is refilled before the grid is reloaded, so a database error in the reload still leaves the panel current, and load() promises that the grid keeps what it showed. I do not reload the bills or their lines, because editing a member's particulars probably does not change them, and the operator would lose the bill they had chosen.

A test should run a name search with several matches, move to a row other than the first, and let a scripted edit screen change that member's name. It should then check the new text in the grid, the kept currentRow and the unchanged bill row. A second case changes the card and checks the panel, and a third renames the member out of the search and expects currentRow to be -1. A list longer than one batch, with the edited member near its end, would cover the fetching loop.

@@ -2,8 +2,10 @@
  * Drives the query screen's three linked grids from one member lookup. A search by card or by name
  * fills the member panel through ShowMember, then fills the results grid, that member's bills, and
  * the lines of the newest bill. Choosing a row in results or bills reloads the grids below it.
- * Every reload puts the cursor on the first row, or on -1 when the grid is empty. The screen also
- * opens the edit screen for the member on display, reprints a chosen bill and exports grids.
+ * Every reload puts the cursor on the first row, or on -1 when the grid is empty, with one
+ * exception: after an edit the results grid is read again and the cursor goes to the member edited,
+ * or to -1 when the list no longer holds that member. The screen also opens the edit screen for the
+ * member on display, reprints a chosen bill and exports grids.
  */
 #include "members/TViewForm.h"
 
@@ -21,6 +23,34 @@
 // -1 stands for no current row when the model has no rows.
 void selectFirstRow(Grid& grid, const SqlGridModel& model) {
     grid.currentRow = model.rowCount() > 0 ? 0 : -1;
+}
+
+// The row holding this id, -1 when the list does not hold it. The model reads its rows a batch at a
+// time, so further batches are fetched until the id turns up or the list ends.
+int rowWithId(SqlGridModel& model, int id) {
+    int row = 0;
+    while (true) {
+        for (; row < model.rowCount(); ++row) {
+            if (model.value(row, QStringLiteral("序号")).toInt() == id)
+                return row;
+        }
+        if (!model.canFetchMore())
+            return -1;
+        model.fetchMore();
+        // A fetch that brings no row ends the search, so a failed read cannot keep it going.
+        if (model.rowCount() == row)
+            return -1;
+    }
+}
+
+// Runs the grid's statement again and puts the cursor on the row with this id. When the list no
+// longer holds the id there is no current row: the first row would point at somebody else.
+void reloadAtId(Grid& grid, SqlGridModel& model, int id) {
+    // An empty grid has no row to bring up to date, and perhaps no statement to run yet.
+    if (model.rowCount() == 0)
+        return;
+    model.reload();
+    grid.currentRow = rowWithId(model, id);
 }
 } // namespace
 
@@ -189,9 +219,12 @@
     ctx_.state.MyUserID = QString::number(id);
     if (ScreenModel* editor = ctx_.screens.find(QStringLiteral("TModiMemberInfo")))
         ctx_.ui.showScreen(*editor, ShowMode::Modal);
-    // The panel is then refilled from the same card, so it shows the data as the edit screen left
-    // it.
-    ShowMember(MemberBy::Card, card);
+    // The panel is then refilled, so it shows the data as the edit screen left it. The lookup goes
+    // by id, because the member may have been given another card number there.
+    ShowMember(MemberBy::Id, id);
+    // The results list repeats its own search, so the member's row shows the new data too. The
+    // bills are not read again: the bill chosen and its lines stay.
+    reloadAtId(grdResults, *results_, id);
 }
 
 void TViewForm::showMemberHistory(const QString& card) {
